The jitter tests in SpawnJitter repeat the same steps. Both set the environment by hand before calling the spawner, then fetch a pair of growth numbers and compare each with the same expected value. When the planet, its template, its touch area or its picture is missing, the pair is filled with -1, so the failure reads like a badly sized planet. Please have the steps written once, and have a missing piece reported as what it is. Spawner draws, expected growths and tolerances must stay as they are, for both the picture and the touch area.

Both tests have the same shape. They assign Appear::Environment, call spawn with a jitter and the integer draws, ask growth for a Growth pair, and compare g.picture and g.touch with one expected number under one tolerance. Only the environment, the draws, the template name, the expected growth and the tolerance differ. The rule under test is that the picture and the touch area grow alike, yet each test has to restate it as two separate comparisons against the same value.

The Growth struct exists only to carry two floats from growth to those comparisons. It also carries the failure signal: growth returns {-1, -1} when the template, the instance, either trigger, or the sprite on the first child is absent. That still makes the tests fail, because no expected growth is near -1, but the message says nothing about the cause. Five different problems end up as the same two numeric mismatches.

Take a planet with jitter 0.05 that was never spawned. The expected growth is 0.1, so the present code reports that g.picture is -1 and differs from 2 * c.j by 1.1, and then reports the same for g.touch. A reader would look for a scaling mistake. With the check moved into the fixture, the same situation stops at the test for the instance and says that no planet was spawned from that template. If the planet is there and its scale is 1.1 times the template's, picture - 1 is about 0.1 and the comparison passes exactly as it does today.

I replace growth with expectGrowth, which takes the template name, the expected growth and the tolerance, and does the comparing itself. With nothing left to return, the struct and the -1 marker both go. I considered keeping growth and returning an optional pair, but each test would then have to unwrap it and still write both comparisons. That would remove the misleading number and leave the repetition in place.

The preconditions become ASSERT_TRUE checks, since continuing past a null planet or an empty trigger would dereference nothing. In a void member function a fatal assertion returns only from that function, so the loop over the cases still goes on to the next one after a failure, as it does now. The two size comparisons stay EXPECT_NEAR, so a planet whose picture and touch area are both wrong still reports both. The cost is that the reported line is now inside the fixture, but the messages carry the template or planet name, which makes up for it.

The environment moves into spawn as its first parameter. The meaning of the integer draws depends on it, as the comment in the second test already hints when it speaks of the template's cell, so a call that lists the draws should also say which environment they are for. Setting it inside spawn also means that a later test cannot forget it and silently use whatever value was left over. RandomTopRange stays an explicit assignment in the second test, because the first test's loop does not set it and making it a parameter would force a value on those cases.

In the second test RandomTopRange is now assigned before Appear::Environment instead of after it. That does not matter, because both are plain stored values and both are in place before spawn invokes RandomAppear. The queued reals are still 0, 0 and j, followed by the integers in the order given, so the spawner receives the same draws as before.

The tolerances must not be merged into one default. The jittered cases allow 1e-4f, while the planet without jitter is held to 1e-6f around 0, and loosening that one would weaken the check that its 0.05f draw is ignored. Passing the tolerance on each call keeps both limits visible. The two ratios are computed with the same float expressions as today, with 1 subtracted afterwards, so a planet that passes now passes afterwards too. No further test is needed, since the two existing ones exercise both helpers.

@@ -19,26 +19,30 @@
         host.prefs().setFloat("PlanetCount", 0);
         host.prefs().setInt("TrailFlag", 0);
     }
-    // One spawner call with the given draws: place (0, 0), jitter j, then the integer draws.
-    void spawn(float j, std::initializer_list<int> ints) {
+    // One spawner call in the given environment with the given draws: place (0, 0), jitter j,
+    // then the integer draws.
+    void spawn(int environment, float j, std::initializer_list<int> ints) {
+        Appear::Environment = environment;
         for (float r : {0.0f, 0.0f, j}) host.world().random().queueReal(r);
         for (int i : ints) host.world().random().queueInt(i);
         host.world().invoke(host.roundController(), "RandomAppear");
     }
-    // How much bigger than its template the picture and the touch area of the instance are.
-    struct Growth {
-        float picture, touch;
-    };
-    Growth growth(const std::string& templateName) {
+    // Expects the picture and the touch area of the instance to be bigger than the template's
+    // by the same growth: 0.1 is a tenth bigger, 0 is the template's own size.
+    void expectGrowth(const std::string& templateName, float growth, float tolerance) {
         const GameObject* proto = host.world().findTemplate(templateName);
         GameObject* planet = host.world().find(templateName + "(Clone)");
-        if (!proto || !planet || !proto->trigger || !planet->trigger) return {-1, -1};
+        ASSERT_TRUE(proto != nullptr) << "no template " << templateName;
+        ASSERT_TRUE(planet != nullptr) << "no planet spawned from " << templateName;
+        ASSERT_TRUE(proto->trigger.has_value()) << "no touch area on the template " << templateName;
+        ASSERT_TRUE(planet->trigger.has_value()) << "no touch area on " << planet->name;
         const GameObject* body = planet->child(0);
-        if (!body || !body->sprite) return {-1, -1};
+        ASSERT_TRUE(body && body->sprite) << "no picture on the first child of " << planet->name;
         // The picture sits on the child; its own pop-in animation is left out.
         float picture = planet->worldScale().x / proto->localScale.x;
         float touch = planet->worldTrigger()->radius / proto->worldTrigger()->radius;
-        return {picture - 1, touch - 1};
+        EXPECT_NEAR(picture - 1, growth, tolerance);
+        EXPECT_NEAR(touch - 1, growth, tolerance);
     }
 };
 
@@ -67,21 +71,15 @@
             if (o->tag == "Planet") host.world().destroy(o);
         host.frame();
         host.prefs().setFloat("PlanetCount", 0);
-        Appear::Environment = c.environment;
-        spawn(c.j, c.ints);
-        Growth g = growth(c.templateName);
-        EXPECT_NEAR(g.picture, 2 * c.j, 1e-4f);
-        EXPECT_NEAR(g.touch, 2 * c.j, 1e-4f);
+        spawn(c.environment, c.j, c.ints);
+        expectGrowth(c.templateName, 2 * c.j, 1e-4f);
     }
 }
 
 TEST_F(SpawnJitter, PlanetsWithoutJitterKeepTheirTemplateSize) {
-    Appear::Environment = 2;
     Appear::RandomTopRange = 3;
-    spawn(0.05f, {50, 1, 1, 4, 1});  // kind 4, first template of the cell: "RedPlanet3", no jitter there
-    Growth g = growth("RedPlanet3");
-    EXPECT_NEAR(g.picture, 0, 1e-6f);
-    EXPECT_NEAR(g.touch, 0, 1e-6f);
+    spawn(2, 0.05f, {50, 1, 1, 4, 1});  // kind 4, first template of the cell: "RedPlanet3", no jitter there
+    expectGrowth("RedPlanet3", 0, 1e-6f);
 }
 
 }  // namespace
